The random-tree comparison between the C++ face and the C functions logs a type, name, value, namespace and attributes for each node. Nothing in a line says where the node sits or which prefix binds it, so two differently nested trees can give the same log. Each node's path and each element's prefix should be compared as well. In every accepted random document, sibling, parent and child-element navigation should agree with the order of the children. Walking child elements also needs cases with known answers, including elements that stand among texts and an empty handle.

The random-tree comparison rests on two functions that must produce the same text. `walkedByC` scans the tree with `XML_DOM_ScanTree`, and `lineOf` builds the matching line from a `ConstNode`. A line holds the type number, the name, the value, an element's namespace, and then each attribute with its name, namespace and value. That covers what a node contains, but says nothing about where it stands.

The gap shows with two small documents. `<a><b>1</b><c/></a>` and `<a><b>1<c/></b></a>` have different shapes, yet both give the lines `1a|-|-`, `1b|-|-`, `2-|1|` and `1c|-|-`, in that order. A log of this kind only proves that the same nodes come in the same document order. A face that attached `c` to the wrong parent could still pass.

The prefix is missing too. The C visitor passes `nullptr` for the prefix output of `XML_DOM_GetNodeNameSpace`, and `lineOf` reads only `namespaceName()`. An element written `o:c` and one written `p:c`, both bound to `urn:o`, therefore give the same line `1c|-|urn:o`. Since `prefix()` is part of what the face reads, it belongs in this comparison.

I want the path at the end of every line, and the prefix after the namespace of every element. The path is a better choice than a bare depth number, because it names the ancestors and gives positions among siblings of the same name. It also brings `path()` itself under the random documents. A text node's path is that of its parent, so its line tells which element holds it.

With these fields, the text `1` inside `b` gives `2-|1|#/a/b[1]`, where the present line is `2-|1|`. An element `<o:c xmlns:o='urn:o' k='v'/>` directly below `a` gives `1c|-|urn:o|o@k|-|v#/a/c[1]` instead of `1c|-|urn:o@k|-|v`. If the same element is moved into `b`, its path becomes `/a/b[1]/c[1]`, so the two shapes no longer share a log.

On the C side I read the path with `XML_DOM_GetXPath` into a fixed buffer of 65536 bytes. The face's `path()` starts with a small string and doubles it, and copying that loop into the test would repeat the logic being checked. `XML_DOM_GetXPath` cuts a long path at one byte less than the buffer size, so a returned size of 65535 may mean a cut path. The helper reports that case as a failure of its own. The random documents probably stay far below this limit.

The path then goes through `utf8`, the same conversion that the C log already uses for names and values. Names beyond ASCII thus reach the comparison by a route that does not use `Text`. The prefix takes the same route. Where an element has no prefix, the C output is NULL and the face's `Text` does not exist, and both sides write `-`.

Even equal logs leave some navigation unchecked. The log comes from `descendants()`, so it never asks `next()`, `previous()`, `nextElement()` or `elements()` for anything. These calls ought to agree with each other on any tree. I can check that directly on the face's tree, without a counterpart in C for each of them.

The check takes one element and goes through its `children()`. Beside that loop it follows a handle that begins at `firstChild()` and advances by `next()`. Each child must equal that handle, must have the element as its `parent()`, and must have the child before it as its `previous()`. After the loop the handle must be empty, which also covers an element without children.

During the same loop the children that are elements are collected in a vector. The chain from `firstElement()` through `nextElement()` has to give exactly these and then end, and `elements()` has to be equal to the vector in length and order. Comparing with a list filtered from `children()` matters here. If I compared only `elements()` with the `nextElement()` chain, a shared mistake in skipping texts could pass. The vector is why I include `<vector>` by name.

In the random test I apply this check to the root and to every descendant that is an element. `previous()` walks over all the siblings before a node, so the check is quadratic in the number of children. I expect the random documents to be small enough for that. A scoped trace carries the document's text, because a failed expectation inside the check would otherwise not show which document caused it.

Random documents give no fixed answer that a reader can verify by hand, so I also want literal expectations. One new case spells out all four lines for a document with a nested text, a prefix and an attribute, and requires them from both `walkedByFace` and `walkedByC`. It then requires a different log when `o:c` stands inside `b`. This pins the layout itself: if someone later dropped the path from both sides, the random comparison would still pass, but this case would fail.

`elements()` gets its own case on `kConfig`. The root has two `interface` elements, the text `lead` and the element `名称`, so the names have to read `interface interface 名称 `. The second `interface` begins with a CDATA section, so its range must start at the `mtu` with `9000` and hold two elements. `名称` holds only a text, so its range is empty. On an empty handle, `elements()` must be empty as well, and `firstChild()`, `firstElement()` and `nextElement()` must give empty handles, in line with the neighbouring expectations for `children()` and `descendants()`.

I considered looking up every random element again through `find(node.path())`, but I leave it out. It would send each random name back through the conversion into the tree's encoding and through the path reader, and I would have to check first that both accept every name the parser accepts. The checks I add depend only on handles and on values read out of the tree. The expectation on the written text that follows the log comparison stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <vector>
 
 using netxml::ConstElement;
 using netxml::ConstNode;
@@ -283,6 +284,8 @@
     EXPECT_FALSE(nothing.hasName("a"));
     EXPECT_TRUE(nothing.children().empty() && nothing.children("a").empty());
     EXPECT_TRUE(nothing.descendants().empty() && nothing.attributes().empty());
+    EXPECT_TRUE(nothing.elements().empty());
+    EXPECT_FALSE(nothing.firstChild() || nothing.firstElement() || nothing.nextElement());
     EXPECT_EQ(nothing.find("a").error().kind, ErrorKind::NotFound);
     // find on nothing is NotFound, but write on nothing is Misuse.
     EXPECT_EQ(nothing.write().error().kind, ErrorKind::Misuse);
@@ -375,6 +378,23 @@
                                                });
     // Attributes come in document order under their local names, so both read as "name".
     EXPECT_EQ(joined, "name=核心;name=x;");
+}
+
+TEST(FaceRange, ElementsPassOverTexts)
+{
+    const Document document = parsed(kConfig);
+    const ConstElement root = document.root();
+    std::string names;
+    // "lead" stands between the two interfaces and is left out.
+    for (const ConstElement element : root.elements()) names += element.name().str() + ' ';
+    EXPECT_EQ(names, "interface interface 名称 ");
+    // The second interface begins with a CDATA section, so the range begins behind its first
+    // child.
+    const auto inner = root.child("interface").nextElement().elements();
+    EXPECT_EQ(std::distance(inner.begin(), inner.end()), 2);
+    EXPECT_EQ(inner.begin()->text(), "9000");
+    // An element that holds nothing but a text has no elements.
+    EXPECT_TRUE(root.child("名称").elements().empty());
 }
 
 TEST(FaceRange, GoesThroughDescendantsInTheirOrder)
@@ -508,19 +528,31 @@
     return text.exists() ? text.str() : "-";
 }
 
-// Writes one line per node: the type number, name, value, an element's namespace, then each
-// attribute as name, namespace and value. This is the same layout lineOf builds from the face.
+// The path as the C function writes it. That function cuts what does not fit, so a path that fills
+// the buffer is reported.
+std::string pathByC(const XML_DOM_Node* node)
+{
+    static char buffer[1 << 16];
+    const std::size_t size = XML_DOM_GetXPath(node, sizeof buffer, buffer);
+    EXPECT_LT(size + 1, sizeof buffer) << "the path is cut";
+    return utf8(buffer);
+}
+
+// Writes one line per node: the type number, name, value, an element's namespace and prefix, then
+// each attribute as name, namespace and value, and last the path, which tells where the node
+// stands. This is the same layout lineOf builds from the face.
 std::string walkedByC(XML_DOM_Node* root)
 {
     std::string log;
     const auto visit = [](XML_DOM_Node* node, void* context) -> uint32_t {
         std::string& text = *static_cast<std::string*>(context);
+        const char* prefix = nullptr;
         const char* space = nullptr;
-        XML_DOM_GetNodeNameSpace(node, nullptr, &space);
+        XML_DOM_GetNodeNameSpace(node, &prefix, &space);
         text += std::to_string(XML_DOM_GetNodeType(node)) + utf8(XML_DOM_GetNodeName(node)) + '|';
         text += utf8(XML_DOM_GetNodeValue(node)) + '|';
         if (XML_DOM_GetNodeType(node) == XML_DOM_NODE_ELEMENT)
-            text += utf8(space && *space ? space : nullptr);
+            text += utf8(space && *space ? space : nullptr) + '|' + utf8(prefix);
         XML_DOM_Attr* attribute = XML_DOM_GetFirstAttr(node);
         for (; attribute; attribute = XML_DOM_GetNextAttr(attribute)) {
             const char* name = nullptr;
@@ -528,7 +560,7 @@
             text += '@' + utf8(name) + '|' + utf8(space) + '|';
             text += utf8(XML_DOM_GetAttrValByHandle(attribute));
         }
-        text += '\n';
+        text += '#' + pathByC(node) + '\n';
         return 0;
     };
     XML_DOM_ScanTree(root, visit, &log);
@@ -543,11 +575,61 @@
     // For a non-element, the empty element handle gives "-" for its name and no attributes. For an
     // element, the empty text handle gives "-" for its value.
     text += orNone(element.name()) + '|' + orNone(node.asText().value()) + '|';
-    if (element) text += orNone(element.namespaceName());
+    if (element) text += orNone(element.namespaceName()) + '|' + orNone(element.prefix());
     for (const netxml::Attribute attribute : element.attributes())
         text += '@' + orNone(attribute.name()) + '|' + orNone(attribute.namespaceName()) + '|' +
                 orNone(attribute.value());
-    return text + '\n';
+    return text + '#' + node.path() + '\n';
+}
+
+std::string walkedByFace(ConstElement root)
+{
+    std::string log = lineOf(root);
+    for (const ConstNode node : root.descendants()) log += lineOf(node);
+    return log;
+}
+
+// Every way through the children of an element has to meet the same nodes in the same order.
+void expectLinked(ConstElement parent)
+{
+    std::vector<ConstElement> elements;
+    ConstNode before;
+    ConstNode at = parent.firstChild();
+    for (const ConstNode child : parent.children()) {
+        EXPECT_EQ(at, child) << parent.path();
+        EXPECT_EQ(child.parent(), parent) << parent.path();
+        EXPECT_EQ(child.previous(), before) << parent.path();
+        if (child.isElement()) elements.push_back(child.asElement());
+        before = child;
+        at = at.next();
+    }
+    EXPECT_FALSE(at) << parent.path();
+
+    // The elements picked out of all children are what the ways that pass over texts must give.
+    ConstElement next = parent.firstElement();
+    for (const ConstElement element : elements) {
+        EXPECT_EQ(next, element) << parent.path();
+        next = next.nextElement();
+    }
+    EXPECT_FALSE(next) << parent.path();
+    const auto range = parent.elements();
+    EXPECT_TRUE(std::equal(range.begin(), range.end(), elements.begin(), elements.end()))
+        << parent.path();
+}
+
+TEST(FaceWholeTree, LinesTellWhereANodeStands)
+{
+    const Document beside = parsed("<a><b>1</b><o:c xmlns:o='urn:o' k='v'/></a>");
+    const std::string lines =
+        "1a|-|-|-#/a\n"
+        "1b|-|-|-#/a/b[1]\n"
+        "2-|1|#/a/b[1]\n"
+        "1c|-|urn:o|o@k|-|v#/a/c[1]\n";
+    EXPECT_EQ(walkedByFace(beside.root()), lines);
+    EXPECT_EQ(walkedByC(XML_DOM_GetRoot(beside.root().raw())), lines);
+    // The same nodes in the same order, but c is inside b here. Only the path tells.
+    const Document inside = parsed("<a><b>1<o:c xmlns:o='urn:o' k='v'/></b></a>");
+    EXPECT_NE(walkedByFace(inside.root()), lines);
 }
 
 TEST(FaceRandomTrees, AreWalkedWrittenAndRefusedAsTheCFunctionsDo)
@@ -580,9 +662,13 @@
         }
         ++good;
         // The root's line followed by every descendant's line is compared with the C scan's log.
-        std::string log = lineOf(byFace->root());
-        for (const ConstNode node : byFace->root().descendants()) log += lineOf(node);
-        EXPECT_EQ(log, walkedByC(byC)) << text;
+        EXPECT_EQ(walkedByFace(byFace->root()), walkedByC(byC)) << text;
+        // The log follows descendants() alone; the other ways from node to node are checked here.
+        SCOPED_TRACE(text);
+        expectLinked(byFace->root());
+        for (const ConstNode node : byFace->root().descendants()) {
+            if (node.isElement()) expectLinked(node.asElement());
+        }
         char* written = nullptr;
         std::size_t size = 0;
         ASSERT_EQ(XML_DOM_TranslateStr(byC, 0, &written, &size), XML_RET_OK);
